Saving the preferences can leave the settings file half updated. The values go into the file one at a time, so when a write fails partway, the keys before it hold the new values and the keys after it still hold the old ones. A new base folder can then sit beside folders that belong to the old one, and the next start reads that mixture. A save should take effect in the file completely or not at all. A failed save should still return false, and the running settings should still take the new values either way.

savePreferences opens an IniFile directly on s.settingsPath and then joins writeString and writeBool calls with &&. According to the contract of IniFile, each of those calls replaces one key and then saves the whole file atomically. Every single save is therefore safe, but the group is not. The existing comment admits as much: the chain stops at the first failed write and leaves later keys unwritten. What it does not mention is that the earlier keys are already in the real file by then.

Take a file that holds basedir=/old and tosecdir=/old/tosec, and a dialog that saves /new and /new/tosec. If the fourth write, the one for tosecdir, fails, the present code returns false with basedir=/new and tosecdir=/old/tosec on disk. The user is told that the save failed, yet part of it took effect. A process that dies between two of the writes leaves the same kind of mixture. The folder values are the worst case, because they are chosen together and depend on each other.

The simplest remedy would be one IniFile operation that sets many keys and saves once. IniFile offers no such operation, and its save() is private, so that would mean changing its interface. I want to solve this inside the preferences code. Another option is to remember the old content and write it back after a failure. I reject that, because the restoring write happens just after a write to the same folder has failed, for instance on a full disk, so it is likely to fail too. It also does nothing for a process that dies halfway.

Instead I let the chain run against a scratch copy beside the settings file. IniFile only needs a path, so the key writes stay the same and merely land elsewhere. When the last one, fullScan, has succeeded, the copy is read back and written over the settings file with writeFileAtomically, which promises to leave its target untouched on failure. In the example, the failed fourth write now affects only the scratch copy, and the real file still says /old and /old/tosec. If every write succeeds, both new values arrive in one replacement.

The copy has to start from the current content, because the file also holds sections that the preferences do not write, such as the window's place and the per-system sections. This makes one failure dangerous: if the settings file can be read but the copy cannot be created, IniFile would find nothing at the scratch path and start with an empty document. Replacing the real file with that would drop those other sections. I therefore record whether the copy was made, and the chain checks ready() before its first write. A failed copy ends the save with false, and the settings file is not touched.

A missing settings file is the normal first save and must keep working. In that case no copy is made, IniFile starts empty at the scratch path, and the result becomes the new file. An unreadable file takes the same route. That matches the present behaviour, since IniFile treats a missing file and an unreadable one alike, as an empty document. The folder is still created first, because the scratch copy needs it as well.

For the scratch name I use uniqueTempPath, whose prefix lets a later run recognise leftovers if the process dies before cleaning up. joinPath puts a slash after any folder that does not already end in one, so a bare relative settings path, whose dirName is empty, would probably place the copy in the root folder. Passing the path through absolutePath first avoids that. A small class owns the copy and deletes it in its destructor, so the file goes away after success, after failure, and when an exception passes through.

The return value keeps its meaning: true only when the settings file holds all the values. The dialog tests that result, so it needs no change. The assignments into Settings still follow the write unconditionally, as their comment says. The cost is one extra copy at the start, one extra replacement at the end, and a temporary file in the settings folder while the save runs. For an action that a user triggers by hand, I find that acceptable.

A test should save over a file that also has a "Window" section, then check that this section survives, that the new values are there, and that no file with the temporary prefix remains. A second test can put a folder at the settings path: the save should return false, Settings should still take the values, and again nothing should be left behind. The failure in the middle of the chain is the case that matters most, but it probably needs some way to inject a write error, so it still has to be checked whether the test helpers offer one.

@@ -1,9 +1,12 @@
 /*
  * Converts between the stored Settings and the preferences dialog's values: folders are shown with
- * the base folder replaced by "$BASEDIR$", and saving writes every value to the settings file
- * before copying them back into Settings.
+ * the base folder replaced by "$BASEDIR$". Saving writes every value to a scratch copy of the
+ * settings file and then replaces the file once with the complete copy, so a failed save leaves
+ * the file as it was; the values are copied back into Settings either way.
  */
 #include "core/preferences.h"
+
+#include <cstdio>
 
 #include "core/file_util.h"
 #include "core/ini_file.h"
@@ -18,6 +21,38 @@
     if (basedir.empty()) return value;
     return replaceAllIgnoreCase(value, basedir, "$BASEDIR$");
 }
+
+// A scratch copy beside the settings file that takes the new values first, so that the settings
+// file itself is replaced once, by a copy holding all of them. The copy is removed with the object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& settingsPath)
+        : settingsPath_(settingsPath),
+          path_(uniqueTempPath(dirName(absolutePath(settingsPath)), baseName(settingsPath))) {
+        // A missing or unreadable settings file gives no copy, and IniFile then starts empty.
+        std::string content;
+        ready_ = !readWholeFile(settingsPath_, content) || writeFileAtomically(path_, content);
+    }
+    ~ScratchCopy() { std::remove(path_.c_str()); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the settings file was read but could not be copied: going on would lose its
+    // other sections.
+    bool ready() const { return ready_; }
+
+    // Puts the copy's content in place of the settings file, which is untouched on failure.
+    bool replaceSettingsFile() const {
+        std::string content;
+        return readWholeFile(path_, content) && writeFileAtomically(settingsPath_, content);
+    }
+
+private:
+    std::string settingsPath_;
+    std::string path_;
+    bool ready_ = false;
+};
 }  // namespace
 
 PreferenceValues preferencesForDisplay(const Settings& s) {
@@ -49,10 +84,12 @@
 
     // The settings folder may not exist yet on a first save.
     makeFolders(dirName(s.settingsPath));
-    IniFile ini(s.settingsPath);
+    const ScratchCopy scratch(s.settingsPath);
+    IniFile ini(scratch.path());
     const char* section = "Quorvane";
-    // The && chain stops at the first failed write, leaving later keys unwritten.
-    const bool ok = ini.writeString(section, "basedir", v.basedir) &&
+    // The && chain stops at the first failed write; the settings file is replaced only after the
+    // last one, so until then it keeps what it held.
+    const bool ok = scratch.ready() && ini.writeString(section, "basedir", v.basedir) &&
                     ini.writeString(section, "sourcedir", v.sourcedir) &&
                     ini.writeString(section, "currentdb", databaseName) &&
                     ini.writeString(section, "tosecdir", v.tosecdir) &&
@@ -64,7 +101,7 @@
                     ini.writeBool(section, "useMD5", v.useMD5) && ini.writeBool(section, "useSHA1", v.useSHA1);
     const bool written = ok && ini.writeString(section, "output", archiveOutputName(v.output)) &&
                          ini.writeString(section, "merge-mode", mergeModeName(v.mergeMode)) &&
-                         ini.writeBool(section, "fullScan", v.fullScan);
+                         ini.writeBool(section, "fullScan", v.fullScan) && scratch.replaceSettingsFile();
 
     // Values are copied into Settings whether or not the file was written.
     s.basedir = v.basedir;
